Numbering formations on a field where some sheep already carry numbers restarts at 0, so a newly placed sheep can share a number with an unrelated formation. New formations should get unused numbers, and sheep placed beside a numbered formation should join it, because reveals depend on these numbers.

ApplyFormations skips a tile whose FormationGroupIndex is 0 or more, so it accepts a list that is already partly numbered. However, formationIndex always starts at 0 and takes no account of the numbers it skips. The inner loop then writes that counter to every tile returned by GetFormation, including tiles that already had a number. The result is right for an unnumbered list but unreliable for a partly numbered one.

Suppose the sheep at (0,0) has number 0 and a new sheep at (2,2) has -1. Today the new sheep also gets 0, so two separate formations look like one; with the new lines it gets 1. Now suppose (0,0) has 0, (2,2) has 1 and a new sheep is placed at (2,3). Today both (2,2) and (2,3) become 0 and merge with (0,0); with the new lines both end up with 1. This matters because FieldDataExtension::GetFormationTiles collects tiles by number, so a formation with a shared number would not count as revealed until the other one is found too.

I considered clearing all numbers and starting again, but a hit sheep is no longer a TileSheepType and the loop would not number it again. Existing numbers therefore have to survive. For the same reason the starting number comes from every tile in the list, not only from the unfound sheep. Giving a joined formation a fresh number would also separate it from its hit tiles, so it keeps the number it has.

If a new sheep connects two numbered formations, the connected sheep all take the first number found in the GetFormation result. An unnumbered list still starts at 0, so (0,0), (0,1) and (2,2) still give 0, 0 and 1. The signature stays the same, and the direct call in TutorialGameFlowProvider needs no change. A test should pin down both examples, the unnumbered list, and a hit tile that holds the highest number.

@@ -23,6 +23,20 @@
 using GamePlay::Extensions::FieldDataExtension;
 using GamePlay::Extensions::MatchServiceUtility;
 using GamePlay::Extensions::TileDataExtension;
+
+namespace {
+
+// One more than the highest number in the list, 0 when nothing is numbered. Tiles of every state
+// count, because a hit sheep keeps the number of its formation.
+int NextFormationIndex(const TileList& tiles) {
+    int next = 0;
+    for (const TileDataPtr& tile : tiles) {
+        if (tile) next = std::max(next, tile->FormationGroupIndex + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 FieldList GameFlowUtility::Convert(const PreGameData& gamePlayData) {
     FieldList fields;
@@ -58,13 +72,17 @@
 }
 
 TileList& GameFlowUtility::ApplyFormations(TileList& tiles) {
-    int formationIndex = 0;
+    int formationIndex = NextFormationIndex(tiles);
     for (const TileDataPtr& tile : tiles) {
-        // A formation is numbered whole from its first tile, so its later tiles are skipped here.
-        // Sheep at (0,0), (0,1) and (2,2) get 0, 0 and 1.
+        // A formation is numbered whole from its first unnumbered tile, so its later tiles are
+        // skipped here. In an unnumbered list sheep at (0,0), (0,1) and (2,2) get 0, 0 and 1.
         if (!tile || tile->FormationGroupIndex >= 0 || !Is<TileSheepType>(tile->TileType)) continue;
-        for (const TileDataPtr& member : GetFormation(tiles, tile)) member->FormationGroupIndex = formationIndex;
-        ++formationIndex;
+        const TileList formation = GetFormation(tiles, tile);
+        // A sheep placed beside a numbered formation joins it instead of starting a new one.
+        const auto numbered = std::find_if(formation.begin(), formation.end(),
+                                           [](const TileDataPtr& member) { return member->FormationGroupIndex >= 0; });
+        const int index = numbered != formation.end() ? (*numbered)->FormationGroupIndex : formationIndex++;
+        for (const TileDataPtr& member : formation) member->FormationGroupIndex = index;
     }
     return tiles;
 }
